The terminal program's tests exercise the profile reader almost entirely through whole profile files. The environment text, the colour text and the lookup of the connection id are not checked on their own, so a mistake there surfaces late or not at all. Please cover these directly, with both accepted and refused texts. Profile reading should also be tested with a file that does not exist and with a host name that is present but empty. The accepted profile should have its whole environment compared, and an environment that is too short should produce an ordinary test failure.

The `profiles` test writes some content to a temporary file, calls `read_profile` and compares the code of the first report. Only the row with code 0 goes on to look at what was read. That suits a reader that takes a whole file, but `profile.hpp` also declares smaller functions with promises of their own: `parse_environment`, `parse_colour` and `terminal_profile::connection_id`. The accepted branch checks none of the colour fields, and it sees the environment only through one well-formed profile.

The weakest spot is the accepted branch itself. It puts the size of `p.environment`, and the name and value of `p.environment[1]`, into one `QStringList`. All the elements of that list are evaluated before `QCOMPARE` can compare anything. If the reader ever returned one variable, the test would index past the end of the vector before it could report that the size is wrong. The size check therefore cannot protect the access that stands beside it.

A concrete case makes this clear. Suppose the reader returns only `KELVRA_CONNECTION_ID` with its 76 `a` characters. Under the present lines the size becomes "1", and then `environment[1]` is undefined behaviour, so the outcome may be a crash or a misleading message. I want the same input to give a plain mismatch: a list of two strings against an expected list of four.

I get that by flattening the environment into one `QStringList`, each name followed by its value. The helper `flat` loops over the vector and never indexes it, so it is safe for any length. Comparing its result covers the count, the order, the names and the values in one step. The explicit size and the two `environment[1]` elements are then redundant, and no check is lost.

The expected list follows from what the test already demands. It requires two variables, requires the second to be `KELVRA_VERSION` with "1.3.3", and requires `connection_id()` to return the 76 characters. The first variable must therefore be `KELVRA_CONNECTION_ID` with that value. Writing all four strings out states directly what was only implied before. The port, user, title and connection id stay in the first comparison with their present values.

An alternative is to guard the access with a `QVERIFY` on the size. That would remove the bad index, but it would still leave the first pair checked only indirectly. The helper is also needed for the environment table, where rows have different numbers of variables. One small function in the anonymous namespace serves both places and keeps a pair type out of Qt's metatype system, because a `QStringList` column already works.

For `parse_environment`, the header promises pairs for "A=1,B=2" and an empty result when an entry has no "=" or has a name that is not a plain variable name. I give the table two columns, the text and the expected flattened pairs, where no pairs means refusal. The test compares `has_value()` with that expectation first and dereferences the optional only when it holds a value, so an unexpected refusal is reported cleanly.

The row "B=2,A=1" is deliberately out of alphabetical order. It must give "B", "2", "A", "1". An implementation that went through a sorted map would return the `A` pair first and fail, while "A=1,B=2" would let that slip through. The header says the environment is kept in the profile's order, so this row pins a stated property.

Among the refused rows, "A=1,B" matters most, because the first entry is good and the second is not. The whole text must be refused, and a parser that returned the good pair alone would fail the `has_value()` comparison. The text "=1" has an empty name, "A B=1" has a space in the name, and "KELVRA_*" carries a wildcard. None of these is a plain variable name. I leave out an empty value and a second "=" inside a value, because the declaration does not settle them.

For `parse_colour` I use the same layout, with three channel strings for an accepted text. The example "187, 187, 187" in the header repeats one number, so it cannot reveal swapped channels. With "0, 128, 255" the expected list is "0", "128", "255", and exchanging any two channels breaks it. The refused rows have two numbers, four numbers, a word in the middle, a hexadecimal form and an empty text. I do not pin numbers above 255 or texts without spaces, since the header does not say clearly what happens to them.

The method `connection_id` needs no file at all. A default `terminal_profile` has an empty environment, so the result must be empty, and adding only `KELVRA_VERSION` must not change that. Once `KELVRA_CONNECTION_ID` is added in second place with "7b2d7d", that text must come back. This shows that the lookup goes by name and not by position, which the accepted profile cannot show because its connection id comes first.

Two refusals belong in the existing profile table. A profile with `HostName=` followed by nothing should give the same missing-field code as one without the line, because the header says that an empty `HostName` fails. A file that does not exist should give `profile_not_found`, which is code 2 in `terminal_category`. At present `profiles` always writes the file first, so no row can express that case.

I let a null `QByteArray` stand for the absent file and write the file only when the content is not null. A null array differs from an empty one, so a row for an empty file stays possible later. A separate test function would also work, but it would repeat the temporary folder, the stack and the comparison of the code. Every existing row has real content and is still written exactly as before.

The comment above the class names the functions it tests, so it has to mention the parsers of the profile's fields as well. No new include is necessary: `profile.hpp` brings in `<optional>`, `<utility>` and `<vector>`, and the file already uses `QStringList`. The one point that still has to be confirmed by running the tests is that a missing file is reported as `profile_not_found` before any field is examined. The name and message of that code make this very probable.

@@ -29,9 +29,20 @@
 char const installation_key[] = "SERIAL-A|SERIAL-B";
 std::string const forward = "kelvra:127.0.0.1:59565";
 
+// An environment as one list, each name followed by its value, so that a single comparison covers
+// the names, the values, their order and their count.
+QStringList flat(std::vector<std::pair<QString, QString>> const& environment) {
+    QStringList list;
+    for (auto const& [name, value] : environment) {
+        list << name << value;
+    }
+    return list;
+}
+
 } // namespace
 
-// Tests parse_arguments, read_profile and open_credential directly, without starting any process.
+// Tests parse_arguments, read_profile, the parsers of a profile's fields and open_credential
+// directly, without starting any process.
 class tst_terminal_program : public QObject {
     Q_OBJECT
 
@@ -107,7 +118,11 @@
             << read_file(kelvra::testing::data_file(QStringLiteral("putty_profile.ini")))
                    .replace("@ID@", QByteArray(76, 'a'))
             << 0;
+        // Null content: profiles() writes no file at all.
+        QTest::newRow("no file") << QByteArray() << int(terminal_category::profile_not_found);
         QTest::newRow("no host") << "[General]\nPortNumber=22\n" + env << missing;
+        // A host name that is there but empty counts as missing too.
+        QTest::newRow("empty host") << "[General]\nHostName=\nPortNumber=22\n" + env << missing;
         // A host name starting with '-' is reported as invalid, not as missing.
         QTest::newRow("host that reads as an option")
             << "[General]\nHostName=-oProxyCommand=x\n" + env << invalid;
@@ -131,19 +146,87 @@
         QFETCH(QByteArray, content);
         QFETCH(int, code);
         QTemporaryDir dir;
-        QVERIFY(write_file(dir.filePath(QStringLiteral("p")), content));
+        // Null content stands for a profile that does not exist.
+        QVERIFY(content.isNull() || write_file(dir.filePath(QStringLiteral("p")), content));
         core::result::stack status;
         auto const p = terminal::read_profile(dir.filePath(QStringLiteral("p")), status);
         // A code of 0 stands for no failure. Otherwise the code of the first report is compared.
         QCOMPARE(status.has_failed() ? status.begin()->get_code() : 0, code);
         if (code == 0) {
-            // The expected values come from the data file. environment[1] is the second variable,
-            // after the connection id.
-            QCOMPARE(QStringList({QString::number(p.port), p.user, p.title, p.connection_id(),
-                                  QString::number(p.environment.size()), p.environment[1].first,
-                                  p.environment[1].second}),
-                     QStringList({"2222", "operador", "Produção 1", QString(76, 'a'), "2",
-                                  "KELVRA_VERSION", "1.3.3"}));
+            // The expected values come from the data file. The environment is compared whole: the
+            // connection id, then the version.
+            QCOMPARE(QStringList({QString::number(p.port), p.user, p.title, p.connection_id()}),
+                     QStringList({"2222", "operador", "Produção 1", QString(76, 'a')}));
+            QCOMPARE(flat(p.environment),
+                     QStringList({"KELVRA_CONNECTION_ID", QString(76, 'a'), "KELVRA_VERSION",
+                                  "1.3.3"}));
+        }
+    }
+
+    // The text as names and values in its own order. A row without `pairs` is refused, and one bad
+    // entry is enough to refuse the whole text.
+    void environments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pairs");
+        auto row = [](char const* tag, char const* text, QStringList const& pairs) {
+            QTest::newRow(tag) << text << pairs;
+        };
+        row("one variable", "A=1", {"A", "1"});
+        // Out of alphabetical order, so that a sorted result would not match.
+        row("two variables in their order", "B=2,A=1", {"B", "2", "A", "1"});
+        row("no equals sign", "A", {});
+        row("second entry without equals sign", "A=1,B", {});
+        row("no name", "=1", {});
+        row("name with a space", "A B=1", {});
+        row("second name with a wildcard", "A=1,KELVRA_*=1", {});
+    }
+
+    void environments() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pairs);
+        auto const parsed = terminal::parse_environment(text);
+        QCOMPARE(parsed.has_value(), !pairs.isEmpty());
+        if (parsed) {
+            QCOMPARE(flat(*parsed), pairs);
+        }
+    }
+
+    // The connection id is found by its name, not by its place, and is empty when not there.
+    void connection_id_lookup() {
+        terminal::terminal_profile p;
+        QVERIFY(p.connection_id().isEmpty());
+        p.environment.emplace_back("KELVRA_VERSION", "1.3.3");
+        QVERIFY(p.connection_id().isEmpty());
+        p.environment.emplace_back("KELVRA_CONNECTION_ID", "7b2d7d");
+        QCOMPARE(p.connection_id(), QString("7b2d7d"));
+    }
+
+    // Three numbers are a colour; a row without `channels` is refused.
+    void colours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("channels");
+        auto row = [](char const* tag, char const* text, QStringList const& channels) {
+            QTest::newRow(tag) << text << channels;
+        };
+        row("grey", "187, 187, 187", {"187", "187", "187"});
+        // Three different numbers, so that exchanged channels would not match.
+        row("red, green, blue", "0, 128, 255", {"0", "128", "255"});
+        row("two numbers", "187, 187", {});
+        row("four numbers", "187, 187, 187, 187", {});
+        row("a word for a number", "187, grey, 187", {});
+        row("hexadecimal", "#bbbbbb", {});
+        row("empty", "", {});
+    }
+
+    void colours() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, channels);
+        auto const parsed = terminal::parse_colour(text);
+        QCOMPARE(parsed.has_value(), !channels.isEmpty());
+        if (parsed) {
+            QCOMPARE(QStringList({QString::number(parsed->red), QString::number(parsed->green),
+                                  QString::number(parsed->blue)}),
+                     channels);
         }
     }
 
